The test that cancelling the station dialog, or accepting a profile path init.ini cannot hold, keeps the file's bytes also passes when the click never closes the dialog. It should fail then, so that an untouched file proves something about the dialog.

Each case acts on a fresh StationInputsDialog, and then the loop compares init.ini with kIni. That comparison is the only check, and kIni is also what the loop has just written to the file. A click that does nothing therefore satisfies it as well as a click that is handled correctly. The path with '=' in it is the worse case: if OK were still disabled after setText, the button would ignore the click, nothing would try to save the path, and the test would still pass.

The missing fact is how the dialog ended, so I give each case the result it must close with and compare dialog.result() with it after the action. Cancel expects QDialog::Rejected and the path with '=' expects QDialog::Accepted. A bare comparison is not enough for Cancel, because QDialog starts with result 0, which is Rejected. I set the result to -1 before the action, a value that neither button produces. Recording the finished signal would also work, but it needs a connection and a variable for the same information.

Suppose the Cancel button is not connected. At present the file equals kIni and the case passes; with the new check result() stays -1, which differs from Rejected, and the case fails. Suppose OK stays disabled for "/tmp/IORadio=1/p.cfg". Today that passes too, whereas afterwards result() is -1 instead of Accepted. For this case I also check that OK is enabled before the click, so that a failure points to the button and not to the way the dialog closes.

The byte comparison stays as it is for both cases, and the new result check carries the case name in its message too. The dialog should already meet these expectations: enabling OK probably follows the text of ProfileEdit, however that text is set. Only the test becomes stricter, and the program needs no change.

@@ -54,26 +54,33 @@
 TEST(StationInputs, CancelOrNothingToRememberKeepsTheFilesBytes) {
   const struct {
     const char* name;
+    int closesWith;  // the dialog's result once act has clicked its button
     std::function<void(StationInputsDialog&)> act;
   } cases[] = {
-      {"cancelled",
+      {"cancelled", QDialog::Rejected,
        [](StationInputsDialog& d) {
          d.uiForTests()->ProfileEdit->setText("p.cfg");
          QTest::mouseClick(d.uiForTests()->ButtonBox->button(QDialogButtonBox::Cancel),
                            Qt::LeftButton);
        }},
-      {"a path the file cannot hold",
+      {"a path the file cannot hold", QDialog::Accepted,
        [](StationInputsDialog& d) {
          // A path with '=' in it could not read back from a key=value line, so accepting it must
          // leave the file as it was.
          d.uiForTests()->ProfileEdit->setText("/tmp/IORadio=1/p.cfg");
+         // A disabled button would ignore the click, and nothing would try to save the path.
+         EXPECT_TRUE(ok(d)->isEnabled()) << "the path is a profile to start with";
          QTest::mouseClick(ok(d), Qt::LeftButton);
        }},
   };
   for (const auto& c : cases) {
     writeRaw("init.ini", kIni);
     StationInputsDialog dialog;
+    // A new dialog's result is already Rejected; -1 is neither button's, so it shows a click
+    // that did not close the dialog. Without this the unchanged file would prove nothing.
+    dialog.setResult(-1);
     c.act(dialog);
+    EXPECT_EQ(dialog.result(), c.closesWith) << c.name;
     EXPECT_EQ(readRaw("init.ini"), kIni) << c.name;
   }
 }
